These API client tests only send through the client that the test kit creates, so they never exercise a client made by with_tokens. Check that such a client sends and refreshes through its own token source and shares the original's connection. Otherwise a call could carry the wrong account's token unnoticed.

The 401 cases check the refresh through kit.tokens, and the connection check counts what kit.client opens. Neither touches with_tokens, which promises a client with another token source but the same address, limits and connections. If the derived client kept asking the original source, or opened its own connection, these tests would still pass. The first fault is the worse one, because with_tokens is meant for a client bound to one account, and a request could then go out with another account's bearer token.

I want two checks, because the two promises can break separately. The first belongs with the 401 cases: the server answers 401 once and then 200, and the call goes through a client with its own ScriptedTokens. Both sources can keep their default answers here, since each one records its own rejections. After the call, the new source's rejected() holds "token-1", while kit.tokens has no rejections and an access_calls of 0. A derived client that refreshed through the original source would leave "token-1" in kit.tokens->rejected() instead.

The second check is a test of its own next to the existing connection count. The original client sends first, then the derived one, whose source answers "other-1". The server should see "Bearer token-1", then "Bearer other-1", and accepted_connections() should be 1. The access tokens must differ here, because otherwise the headers could not show which source was asked. Sending through the original client first means that a connection already exists for the derived one to reuse.

I prefer not to append the derived client's call to the existing connection test. A server may limit how many requests it serves on one connection, so an additional call after a long run could open a second connection for a reason unrelated to with_tokens. I also keep the 401 out of the sharing test, so that a wrong connection count there points at the sharing and not at the refresh. The client itself needs no change, since its documented behaviour is what both checks expect.

@@ -49,6 +49,16 @@
         EXPECT_EQ(answer.error(), ApiCallError(ApiCallError::NotSignedIn{}));
         EXPECT_EQ(server.requests().size(), 2u);
         EXPECT_EQ(kit.tokens->rejected().size(), 1u);
+    }
+    {  // a client made by with_tokens refreshes through its own token source
+        ScriptedServer server({{401, ""}}, {200, "{}"});
+        auto kit = make_client(server.base_url());
+        auto tokens = std::make_shared<core::testing::ScriptedTokens>();
+        auto bound = kit.client->with_tokens(tokens);
+        ASSERT_TRUE(bound->send(get_request(*bound)).has_value());
+        EXPECT_EQ(tokens->rejected(), std::vector<std::string>{"token-1"});
+        EXPECT_TRUE(kit.tokens->rejected().empty());
+        EXPECT_EQ(kit.tokens->access_calls, 0);
     }
     {  // no token was sent: no refresh
         // If no token was sent, a 401 says nothing about the token, so there is nothing to
@@ -173,5 +183,22 @@
     EXPECT_EQ(server.server().accepted_connections(), 1);
 }
 
+// A client made by with_tokens sends its own token, over the connection that the first client
+// has already opened.
+TEST(ApiClientSend, WithTokensSharesTheConnection) {
+    ScriptedServer server({}, {200, "{}"});
+    auto kit = make_client(server.base_url());
+    auto tokens = std::make_shared<core::testing::ScriptedTokens>();
+    tokens->access = std::optional<std::string>("other-1");
+    auto bound = kit.client->with_tokens(tokens);
+    ASSERT_TRUE(kit.client->send(get_request(*kit.client)).has_value());
+    ASSERT_TRUE(bound->send(get_request(*bound)).has_value());
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].header("Authorization"), "Bearer token-1");
+    EXPECT_EQ(requests[1].header("Authorization"), "Bearer other-1");
+    EXPECT_EQ(server.server().accepted_connections(), 1);
+}
+
 }  // namespace
 }  // namespace api
